The start-up test's coverage of the file dialogs is thin. In `openDialog`, the check on the path passes even when `ChooseOpenFile` wrongly refuses a good file, and nothing confirms that a path without a folder is refused without a dialog. The save dialogs for the text output and the e-mail message are not exercised there at all. Please make the test fail on a wrong answer from the open dialog, include a proposed file name and a chosen file that does not exist, and cover the forced extension, cancelling and the owner for both save dialogs.

The weak point in `openDialog` is the line `QCOMPARE(path, taken ? c.chosen : c.path)`. It picks the expected value from the result it should be judging. `taken` is never compared with what the case wants, so a refusal is accepted whenever the path is left alone.

The case that starts in "/tmp/" and is answered with `self` shows this. If `ChooseOpenFile` returned false and left `path` at "/tmp/", the present line would compare "/tmp/" with `c.path`, which is also "/tmp/", and pass. The `start_path` check would pass as well, because the dialog did start in "/tmp/". With `taken` first compared with `!c.chosen.isEmpty()`, the same fault gives false against true and the test stops there. The path comparison can then stay as it is, since `taken` is already known to be right when it runs.

The second gap is the "no-folder-here" case, whose comment says it is refused without a dialog. Its `start` is empty, so the `start_path` check is skipped, and each case passes the same title, "t". A dialog that opened and whose answer was then thrown away would go unnoticed. `FileDialog::LastRequest()` keeps the last request, so I give each case its own title, "open " followed by its path. The recorded title must match exactly when the case expects a start path. For "no-folder-here" the last recorded title is still the one from the case before it, so the comparison gives false, as expected. I prefer this to a counter of shown dialogs, because a counter would need a new hook in `FileDialog`, while the recorded request already tells the cases apart.

I also add a case whose path is a full file name and whose answer is empty. `ChooseOpenFile` is documented to take both the starting folder and the name from `path`, and the present cases use only an empty path, a bare folder and a path without a slash. I use `self`, the test program's own path, because it certainly exists. The dialog must therefore propose `self`, the cancel must return false, and `path` must still hold `self`.

A chosen file that does not exist needs a separate check. The contract says the result is true when a file was chosen and exists, so the answer `self + "-gone"` must give false. The contract does not clearly say whether `path` is left alone in that situation. Putting this into the table would also assert the path, so I check the return value by itself after the loop. That call uses `PictureFilters()` too, and it comes after the filter checks, so it cannot disturb them. The same spot is a good place to confirm that an open request is not marked as `saving`.

The save dialogs get a slot of their own. `ChooseTextOutputFile` and `ChooseMailFile` follow the same rule with different extensions, so one table drives both. The answer "/tmp/mark" must become "/tmp/mark.txt" and "/tmp/mark.eml", and "/tmp/mark.tar.gz" must lose just its last part and become "/tmp/mark.tar.txt" or "/tmp/mark.tar.eml". An empty answer cancels, so the result is false and the path keeps its earlier value. Each request must be marked as saving and name the owner it was given, and the "*.eml" pattern must appear for the message and not for the text output.

Two edges of the extension rule are better tested on `ForceTxtExtension` directly. The full stop has to belong to the file name, so "/tmp/v1.0/mark" must give "/tmp/v1.0/mark.txt"; a search over the whole path would cut the folder name instead. A path without a slash gives no result. Going through the dialog here would bring in a folder that probably does not exist, which has nothing to do with the rule.

I leave out the name a save dialog proposes for an empty path. `kDefaultFileName` is described as its first name, but whether the proposal also carries a folder or an extension still has to be checked, and a guess there would make the test brittle. The new checks create no files, since the dialogs merely hand back paths. The comment at the top of the file should mention the saved files' extensions, because the test now covers them.

@@ -1,7 +1,8 @@
 // Quorel — SPDX-License-Identifier: MIT
 // The whole run (single instance, first-run defaults, the option bits written
 // at the end), Qt's translation, and the services every window uses:
-// message boxes, the file dialogs' starting names and filters.
+// message boxes, the file dialogs' starting names and filters, and the
+// extensions of the files they save.
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,11 +64,15 @@
     const QString self = QCoreApplication::applicationFilePath();
     for (const Case& c : {Case{"", "", "", PictureFolder() + QLatin1Char('/')},  // cancelled; no name
                           Case{"/tmp/", self, self, "/tmp/"},
+                          Case{self, "", "", self},  // cancelled; the name proposed
                           Case{"no-folder-here", self, "", ""}}) {  // refused without a dialog
       QString path = c.path;
+      const QString title = QStringLiteral("open ") + c.path;  // tells this request from the last
       FileDialog::SetNextFileName(c.answer);
-      const bool taken = ChooseOpenFile(PictureFilters(), path, nullptr, QStringLiteral("t"));
+      const bool taken = ChooseOpenFile(PictureFilters(), path, nullptr, title);
       FileDialog::ClearNextFileName();
+      QCOMPARE(taken, !c.chosen.isEmpty());
+      QCOMPARE(FileDialog::LastRequest().title == title, !c.start.isEmpty());
       QCOMPARE(path, taken ? c.chosen : c.path);
       if (!c.start.isEmpty()) QCOMPARE(FileDialog::LastRequest().start_path, c.start);
     }
@@ -80,6 +85,40 @@
       QVERIFY(names.contains(name));
     }
     QCOMPARE(filters.value(2), QStringLiteral("全ファイル (*)"));
+    // A chosen file that does not exist is not taken.
+    QString gone = QStringLiteral("/tmp/");
+    FileDialog::SetNextFileName(self + QStringLiteral("-gone"));
+    const bool gone_taken = ChooseOpenFile(PictureFilters(), gone, nullptr, QStringLiteral("gone"));
+    FileDialog::ClearNextFileName();
+    QVERIFY(!gone_taken);
+    QVERIFY(!FileDialog::LastRequest().saving);
+  }
+  // Both save dialogs force their own extension on the chosen name; a
+  // cancelled one leaves the path as it was.
+  void saveDialogsForceTheirExtension() {
+    struct Case { QString answer, text, mail; };  // text and mail empty: cancelled
+    const QString before = QStringLiteral("/tmp/before.html");
+    QWidget owner;
+    for (const Case& c : {Case{"", "", ""},
+                          Case{"/tmp/mark", "/tmp/mark.txt", "/tmp/mark.eml"},
+                          Case{"/tmp/mark.tar.gz", "/tmp/mark.tar.txt", "/tmp/mark.tar.eml"}}) {
+      for (const bool mail : {false, true}) {
+        const QString forced = mail ? c.mail : c.text;
+        QString path = before;
+        FileDialog::SetNextFileName(c.answer);
+        const bool taken = mail ? ChooseMailFile(path, &owner) : ChooseTextOutputFile(path, &owner);
+        FileDialog::ClearNextFileName();
+        QCOMPARE(taken, !forced.isEmpty());
+        QCOMPARE(path, taken ? forced : before);
+        QVERIFY(FileDialog::LastRequest().saving);
+        QVERIFY(FileDialog::LastRequest().owner == &owner);
+        QCOMPARE(FileDialog::LastRequest().filter.contains(QStringLiteral("*.eml")), mail);
+      }
+    }
+    // A full stop in a folder's name is not the file's; no folder, no result.
+    QCOMPARE(ForceTxtExtension(QStringLiteral("/tmp/v1.0/mark")).value_or(QString()),
+             QStringLiteral("/tmp/v1.0/mark.txt"));
+    QVERIFY(!ForceTxtExtension(QStringLiteral("mark.html")).has_value());
   }
 };
 
